While an Escape press waits to be told apart from the start of a longer key sequence, a redraw request, from a terminal resize or a continued process, starts the short wait over from the full 100 milliseconds. Dragging the window border after pressing Escape can therefore hold the key back for as long as the resizing goes on.

The wait should last 100 milliseconds in total, with the time spent on redraws counted in it. Input that has already arrived when that time is up must still be read as part of the sequence. Waits without a limit must stay unlimited.

WaitActingOnSignals takes timeoutMilliseconds and loops: it checks for a termination request, redraws if asked, and calls terminal::WaitForInput with that same number. When the wait comes back as kInterrupted, the loop goes round and passes the full number again. For a wait without limit this is harmless, because -1 means the same thing every time. For the escape sequence wait it is wrong, because the 100 milliseconds are meant to cover the whole time the rest of a sequence may take, and each redraw request grants them anew.

Take a lone ESC in pending_ and a window that is resized every 60 milliseconds, and ignore the cost of the redraw. Today WaitForInput(100) is interrupted after 60 milliseconds, WaitForInput(100) starts again, and so on. kTimedOut only comes 100 milliseconds after the last resize, so ten resizes delay the Escape by about 700 milliseconds. The comment on the constant says that a lone Escape is answered this much later and that nobody notices, which does not hold here.

The cure is to fix the end of the wait once and derive every timeout from it. ReadKey sets a deadline of now plus 100 milliseconds when pending_ is not empty, and the loop asks WaitForInput only for what is left. In the example the first call gets 100, the second 40, and the Escape is decoded at about 100 milliseconds. I use std::chrono::steady_clock, since a change of the system time must neither stretch nor cut the wait.

Counting interruptions, or leaving the wait at the first one, would be simpler but wrong. A single resize between ESC and the rest of the Left arrow's sequence would then turn one key into an Escape and stray characters. Subtracting a fixed amount per interruption would be a guess. An optional deadline also states the unlimited case directly: no deadline becomes kWaitWithoutLimit, so ReadStandardInput passes std::nullopt and still waits for as long as it takes.

A redraw can itself take longer than the time left, or the process can be stopped for minutes between ESC and the next byte. The time left is then negative, and passing it on unchanged would be a serious mistake, because WaitForInput treats any negative timeout as a wait without limit. So the value is clamped to 0. A timeout of 0 still looks at standard input once: if a redraw takes 150 milliseconds and the bytes [D arrive meanwhile, the deadline is 50 milliseconds past, but the wait should answer kReady and the sequence still decodes to kKeyLeft. Giving up as soon as the deadline has passed, without that last look, would lose this.

Rounding matters a little as well. The clock counts finer than milliseconds, and some of the time is gone by the first call, so truncation would make the first timeout 99 and could end a wait just before the deadline. Rounding up with std::chrono::ceil keeps the first timeout at 100, and the overshoot stays under a millisecond.

One result does change for the caller of ReadKey. A sequence whose remaining bytes arrive more than 100 milliseconds after the wait began is now split even if a redraw happened in between, whereas the renewed wait used to join it. That is the rule that already applies when no redraw intervenes, so I accept it. The order of actions inside the loop stays: termination is checked first, then the redraw is done, then the wait starts, so a termination request still ends the wait with RunHalted.

A test should feed a lone ESC and raise redraw requests at intervals shorter than 100 milliseconds for well over that time, then check that kKeyEscape comes while the requests are still arriving. A second one should let the redraw callback itself write [D after sleeping past the deadline and expect kKeyLeft. For ReadStandardInput, a redraw request followed by a late byte should still deliver that byte, which pins down that the absence of a deadline really means no limit.

@@ -1,6 +1,9 @@
 #include "console/terminal_key_source.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "console/key_decoder.h"
@@ -13,18 +16,32 @@
 // How long the rest of an escape sequence may take to arrive after its ESC.
 // A terminal sends a key's sequence in one burst; only a slow line splits
 // it, and a lone Escape is answered this much later, which nobody notices.
-constexpr int kEscapeSequenceWaitMilliseconds = 100;
+constexpr std::chrono::milliseconds kEscapeSequenceWait{100};
 constexpr int kWaitWithoutLimit = -1;
+
+// Not set back or forward with the system time, which a wait must not follow.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for terminal::WaitForInput,
+// rounded up so that the wait does not end before it. Once the deadline has
+// passed it is 0, never negative: that still finds input already there.
+// Without a deadline the wait has no limit.
+int TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kWaitWithoutLimit;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Waits for standard input, acting on the signal requests that interrupt
 // the wait: a termination ends it (RunHalted), a redraw is done and the
-// wait goes on. kTimedOut only for a limited wait.
-terminal::InputWait WaitActingOnSignals(int timeoutMilliseconds,
+// wait goes on for the time that is left until `deadline`. kTimedOut only
+// for a wait with a deadline.
+terminal::InputWait WaitActingOnSignals(const std::optional<Clock::time_point>& deadline,
                                         const std::function<void()>& redraw) {
   for (;;) {
     stop_request::ThrowIfTerminationRequested();
     if (signals::TakeRedrawRequest()) redraw();
-    const terminal::InputWait wait = terminal::WaitForInput(timeoutMilliseconds);
+    const terminal::InputWait wait = terminal::WaitForInput(TimeoutUntil(deadline));
     if (wait != terminal::InputWait::kInterrupted) return wait;
   }
 }
@@ -49,9 +66,10 @@
     if (ended_) return kKeyEndOfInput;
 
     // Bytes still pending are the start of an escape sequence.
-    const bool sequenceStarted = !pending_.empty();
-    const terminal::InputWait wait = WaitActingOnSignals(
-        sequenceStarted ? kEscapeSequenceWaitMilliseconds : kWaitWithoutLimit, redraw_);
+    // The time for the rest of it runs from here, redraws included.
+    std::optional<Clock::time_point> deadline;
+    if (!pending_.empty()) deadline = Clock::now() + kEscapeSequenceWait;
+    const terminal::InputWait wait = WaitActingOnSignals(deadline, redraw_);
     if (wait == terminal::InputWait::kTimedOut) {
       DecodePending(false);
       continue;
@@ -78,7 +96,7 @@
 std::size_t ReadStandardInput(char* buffer, std::size_t capacity,
                               const std::function<void()>& redraw) {
   for (;;) {
-    if (WaitActingOnSignals(kWaitWithoutLimit, redraw) != terminal::InputWait::kReady) continue;
+    if (WaitActingOnSignals(std::nullopt, redraw) != terminal::InputWait::kReady) continue;
     if (const std::optional<std::size_t> count = terminal::ReadInput(buffer, capacity)) {
       return *count;
     }
